The PAD mode tests check branch counts and box outlines only on diagrams that were loaded in the mode being checked. Switching the mode on a diagram that is already loaded should be covered too. The branch count and box type should follow the switch in both directions, and switching on should widen a selection box to its condition. A stale layout would otherwise go unnoticed.

The table loop in the case-line test builds a new TKRTBoxFlowDiagram for each caption and each value of padMode. It passes "{}" or nullptr to PadDiagram, and checks CaseCount and BoxType right after the load. The mode is therefore already settled when the boxes are first laid out. TKRTBoxFlowDiagram also has SetPadModeText, and its header says that changing the text lays every tree out again. This loop does not exercise that promise. If the setter stored the text but kept the old boxes, CaseCount could follow the new rule while the outline still followed the old one, and the loop would still pass.

The table already holds the expected count for both modes, so the cheapest solid cover is to reuse it. I move the two expectations into a lambda that takes the diagram, the mode it should now be in and a word for the moment of the check. Each diagram is checked as loaded, then switched to the other mode and checked against the other column. Because the loop loads once with the mode on and once with it off, both directions are covered for each caption. A separate table for switching would repeat the same captions and numbers, and the two could drift apart. The checks after loading stay as strict as they are now.

Take "lowercase(x)", whose row says 0 and 1. At present, the diagram loaded with "{}" is checked for 0 branches and no selection box, and the diagram loaded without the member is checked for 1 branch and sbtCase. With the new loop, the first diagram is also switched off and must then give 1 and sbtCase, while the second is switched on and must give 0 and a box that is not sbtCase. The row "cond" with two case lines gives 2 in both modes, so its selection box has to survive the switch.

Width needs its own test, because the table compares only counts and types. I load a long condition with two case lines and the mode off, and assert first that the box has BoxShapeWidth. Without that assertion, a box that was already wide would make the later checks meaningless. After SetPadModeText("{}") the box must still be sbtCase, at least WidthForText(condition) wide and wider than BoxShapeWidth. I compare against WidthForText rather than a pixel count, since the number depends on the installed font. The same test looks for padMode in JSONText, because a mode that was set by the setter and not read from a file has to be saved as well.

I keep the box pointer across the switch, since the header describes a new layout and not a rebuilt forest. I do not assert the width after switching off again, nor compare positions with a freshly loaded diagram. The header does not spell out either of those, so a check on them would rest on a guess. The failure messages gain the moment of the check, so that a failure after the switch is not mistaken for a loading fault.

@@ -58,14 +58,21 @@
       {"casefold(x)\\r\\ncase a\\r\\ncase b", 2, 3},
   };
   for (const TCase& c : cases) {
-    for (const bool padMode : {true, false}) {
+    const auto check = [&c](const TKRTBoxFlowDiagram& ADiagram, bool APadMode, const char* AWhen) {
+      const TNode* root = ADiagram.Roots().front().get();
+      const int expected = APadMode ? c.PadModeCases : c.HandDrawnCases;
+      EXPECT_EQ(ADiagram.CaseCount(root), expected) << c.Caption << " pad mode " << APadMode << AWhen;
+      // Two children make a selection box only where there are case lines.
+      EXPECT_EQ(root->Shape()->BoxType() == sbtCase, expected > 0)
+          << c.Caption << " pad mode " << APadMode << AWhen;
+    };
+    for (const bool loadedOn : {true, false}) {
       TKRTBoxFlowDiagram d;
-      d.LoadFromJSONText(PadDiagram(c.Caption, padMode ? "{}" : nullptr));
-      const TNode* root = d.Roots().front().get();
-      const int expected = padMode ? c.PadModeCases : c.HandDrawnCases;
-      EXPECT_EQ(d.CaseCount(root), expected) << c.Caption << " pad mode " << padMode;
-      // Two children make a selection box only where there are case lines.
-      EXPECT_EQ(root->Shape()->BoxType() == sbtCase, expected > 0) << c.Caption << " pad mode " << padMode;
+      d.LoadFromJSONText(PadDiagram(c.Caption, loadedOn ? "{}" : nullptr));
+      check(d, loadedOn, " as loaded");
+      // Switching the loaded diagram lays it out again, by the rules of the other mode.
+      d.SetPadModeText(loadedOn ? "" : "{}");
+      check(d, !loadedOn, " after the switch");
     }
   }
 }
@@ -99,6 +106,21 @@
   EXPECT_EQ(box->BoxType(), sbtCase);
 }
 
+TEST(PadMode, SwitchingItOnWidensALoadedSelectionBox) {
+  const std::string condition = "if (value_of_a_long_name < another_long_name_of_a_limit)";
+  TKRTBoxFlowDiagram d;
+  d.LoadFromJSONText(PadDiagram(condition + "\\r\\ncase a\\r\\ncase b", nullptr));
+  const TKRTShape* box = d.Roots().front()->Shape();
+  // The box starts at the default width, so a wider one can only come from the switch.
+  ASSERT_EQ(box->Width(), d.BoxShapeWidth());
+  d.SetPadModeText("{}");
+  EXPECT_EQ(box->BoxType(), sbtCase);
+  EXPECT_GE(box->Width(), box->WidthForText(condition));
+  EXPECT_GT(box->Width(), d.BoxShapeWidth());
+  // A mode that was set, not loaded, is written as well.
+  EXPECT_NE(d.JSONText().find("padMode"), std::string::npos);
+}
+
 TEST(PadMode, CaseLineTextsAreTheBranchesOfPadMode) {
   // These functions take the caption itself, not JSON, so the line breaks here are real ones.
   EXPECT_EQ(CaseLineTexts("if\r\ncase (a)\r\ncase else"), (std::vector<std::string>{"(a)", "else"}));
